The shuffleboard puck should come to rest where the click decided, but today that depends on frame length. The last frame of a slide moves the puck a whole step even when less distance is left, so a long frame carries it well past the chosen length and can push its scale below zero. A frame that starts at or above the slowing distance also runs at full speed to its end, so a long one can skip the slowing. The puck should travel the chosen length and no further, and begin to slow at the slowing distance even when that falls inside a frame.

`Slide` compares `value`, the distance left, with `kSlowingDistance` once, at the start of the frame, and then takes `dt * speed` as the step for the whole frame. That step is subtracted from `value` and applied to the puck's position, drift and scale. Nothing relates the step to the distance that is really left, so both the end of the slide and the point where slowing starts are rounded to whole frames.

The worst case is easy to compute. Take the longest slide, 350 pixels, at the push speed of 250 with two frames of one second. The first frame leaves `value` at 100. The test is a strict `<`, so the second frame does not slow either, takes another 250 pixels and leaves `value` at -150. The puck has moved 500 pixels instead of 350. At `kShrinkPerPixel` of 0.0025 the scale has lost 1.25, so a puck that started at scale 1 ends at -0.25. At angle -30 the sideways drift is -375 instead of -262.5.

With short frames the same fault is small. At the floor speed of 25 with `dt` 0.1 the step is 2.5, so a puck with 1 pixel left goes 1.5 too far. That is hard to see, but the resting place probably decides whether the shot counts as a hit, so a shot near the edge of the target could go either way depending on frame timing. Whether the main loop limits `dt` before it reaches the puzzles still has to be checked. Even if it does, the slide should not rely on that.

The first part of the fix is to cut the step to `value` before anything uses it. The steps then add up to the length picked at the click, apart from float rounding. Position, drift and scale are all proportional to the step, so the resting place and final size no longer depend on how the time was divided. On the last frame the step equals `value`, so the subtraction gives exactly zero, and the slide still ends when the distance runs out.

The cut alone leaves the slowing wrong. A slide of 225 pixels with a one-second frame would cover its whole length in that frame at speed 250 and never slow. So I also divide the frame at the slowing distance. `FullSpeedTime` returns how much of the frame passes before that point, and the rest of the frame is slowed. For 225 pixels this gives 0.5 seconds at full speed over 125 pixels, then 0.5 seconds in which the speed drops to 75 and the puck moves 37.5 more, leaving 62.5.

A smaller crossing shows the same thing. With 110 pixels left, speed 250 and `dt` 0.1, the present lines move 25 pixels, leave 85 and keep the speed at 250. The new lines spend 0.04 seconds on the first 10 pixels and slow for the other 0.06. The speed becomes 229, the step is about 23.74 and about 86.26 pixels remain.

I considered running the whole slide in small fixed ticks, which would also even out how long the slowing takes. I decided against it because it changes the result of every ordinary slowing frame, including the one the comment gives, where speed 250 and `dt` 0.1 produce speed 215 and a step of 21.5. Dividing the frame only where it crosses the slowing distance keeps that arithmetic. A long frame inside the slowing part can still drop straight to `kSlowest`, so the duration of the slide keeps some dependence on frame length, but the distance does not.

The comparison in `FullSpeedTime` needs care. When the frame fits in the full-speed part, it returns `dt` itself rather than a quotient, so the `fastTime < dt` test is false and rounding cannot take a tiny amount off the speed. The division by `speed` happens only when the full-speed step is longer than a positive distance, which means `speed` is above zero. At exactly 100 pixels left the puck now slows at once, where today it gets one more full-speed frame. That follows from slowing starting at that point.

The scale comment relies on the slide length being the real distance, and that now holds. I add a `static_assert` beside it that the longest slide shrinks the puck by less than its full size. At 350 pixels the loss is 0.875, so a puck starting at scale 1 keeps 0.125. If someone later lengthens the slide or raises the shrink rate, the build will point at the problem.

A test can set `state`, `value` and `speed` directly, since they are public, and should slide 350 pixels once with `dt` 1 and once with short frames. Both runs should move the puck 350 pixels up within a small tolerance and leave its scale positive. Separate checks should cover the 110-pixel crossing, a start at exactly 100, a last step with 1 pixel left, and the unchanged 215 and 21.5 case.

@@ -2,7 +2,9 @@
  * Plays one shuffleboard shot. In state 0 Aim turns the pointer's place into an angle; a click
  * fixes that angle, picks a slide length in the inherited value field and enters state 2. Slide
  * then uses up that length frame by frame until Finish enters state 3 and runs the script for the
- * outcome. There is no way back to state 0 here, so each object gives one shot.
+ * outcome. The steps add up to the length picked at the click, so where the puck stops does not
+ * depend on how long the frames are. There is no way back to state 0 here, so each object gives one
+ * shot.
  */
 #include "puzzles/wii_shuffle.h"
 
@@ -34,6 +36,7 @@
 constexpr int kShortSlide = 225;
 constexpr int kShortSlideSpread = 50;
 constexpr float kPushSpeed = 250.0f;
+// The slowing starts with this many pixels left, in the middle of a frame if need be.
 constexpr float kSlowingDistance = 100.0f;
 constexpr float kSlowingPerSecond = 350.0f;
 constexpr float kSlowest = 25.0f;
@@ -42,6 +45,17 @@
 
 // The tag picks the puck's object in the constructor and the script for a pulled shot in Finish.
 bool IceInUse() { return GetNodeTag("use_ice") == 1; }
+
+// The part of a frame of `dt` seconds that passes before the slowing starts, with `remaining` pixels
+// left at its beginning: all of it while the frame ends short of the slowing distance, none once
+// the puck is there.
+float FullSpeedTime(float remaining, float speed, float dt) {
+    const float distance = remaining - kSlowingDistance;
+    if (distance <= 0.0f) return 0.0f;
+    // dt itself, not a quotient: rounding must not leave a sliver of the frame to the slowing. The
+    // division is reached only with a step above 0, so never with a speed of 0.
+    return dt * speed <= distance ? dt : distance / speed;
+}
 
 }  // namespace
 
@@ -99,17 +113,29 @@
 }
 
 void CWiiShuffle::Slide(float dt) {
-    // The floor keeps the puck moving, so the remaining distance always runs out. At speed 250
-    // with dt 0.1 the speed drops to 215 and the step is 21.5.
-    if (value < kSlowingDistance) speed = std::max(speed - kSlowingPerSecond * dt, kSlowest);
-    const float step = dt * speed;
+    // A frame that crosses the slowing distance is divided there: with 110 pixels left at speed 250,
+    // a dt of 0.1 spends 0.04 on the first 10 pixels and slows for the other 0.06.
+    const float fastTime = FullSpeedTime(value, speed, dt);
+    float step = fastTime * speed;
+    if (fastTime < dt) {
+        // The floor keeps the puck moving, so the remaining distance always runs out. At speed 250
+        // with 0.1 seconds of slowing the speed drops to 215 and the step is 21.5.
+        const float slowTime = dt - fastTime;
+        speed = std::max(speed - kSlowingPerSecond * slowTime, kSlowest);
+        step += slowTime * speed;
+    }
+    // The last step is cut to what is left, which brings the value to exactly 0; a long frame must
+    // not carry the puck past the end of its slide.
+    step = std::min(step, value);
     value -= step;
     if (puck != nullptr) {
         puck->position.y -= step;
         // Drift grows with both step and angle: a 4 pixel step at angle -30 shifts x by -3.
         puck->position.x += step * angle * kDriftPerDegree;
         // The scale falls with distance, not time: a slide of 225 takes off about 0.56, one of 350
-        // about 0.88.
+        // about 0.88. No slide runs past its length, so a puck that starts at scale 1 never shrinks
+        // to nothing or turns over.
+        static_assert(kLongSlide * kShrinkPerPixel < 1.0f, "the longest slide must leave the puck a size above 0");
         puck->scale.x -= step * kShrinkPerPixel;
         puck->scale.y -= step * kShrinkPerPixel;
     }
